Each achievement follows one measure of the progress, such as the items, the bytes or the number of file types. Someone who piles up items and nothing else is rewarded just as well as someone who uses the pot in every way, so the catalogue gives no reason to try the rest. Please add three achievements of rising difficulty for all-round use, covering items, bytes, folders, dissolved items, daily streak and file types together. Their progress should show how many of the six goals are met. The hardest should be secret, none unlocks a skin, and they follow the present entries.

The catalogue builds its entries from small measure functions. According to the opening comment, count and bytes read a field directly, and days takes the larger of the field and bestStreak. The omnivore entry uses extensionsOf, which returns the size of progress.extensions. Each of these follows one aspect of use, and none of them looks at several aspects together.

This makes lopsided use a complete strategy. Take a progress with 5000 items, 300 GiB, no folders, nothing dissolved, a best streak of 100 days and 3 file types. The only signs of narrowness under the present lines are omnivore standing at 3 of 25 and the folder and dissolve entries standing at 0. No entry says that folders and dissolving are untouched while everything else is far ahead.

An Achievement has one target and one function pointer that takes a Progress, so an entry that asks for several things at once has to express them as one number. The simplest such number is how many of its goals are met. Each goal is a pair of a measure and the least value that it must reach, and a level is a fixed set of six such pairs. The measure returns the number of goals reached, and the entry unlocks when that number equals the size of the set.

I considered taking the minimum of the measures and comparing it with one target. That is shorter, but it forces the same number on bytes and on days, which makes no sense without scaling. Scaling each measure to a percentage would solve this, yet the result would be displayed as a count and would mislead. A count of goals is honest with Unit::count, because 4 of 6 means exactly that.

The existing functions already have the signature that a goal needs. I can therefore store &valueOf for items, bytes, folders and dissolved, &bestOf for the streak and &extensionsOf for the file types. Using bestOf matters here: with the current streak alone, a goal that is met would become unmet after a missed day, and the count would go backwards while the user is still working on another goal. With bestOf, a streak of 1 and a bestStreak of 4 still meet a goal of 3 days.

Since Achievement::progress is a plain function pointer, the measure cannot capture the level that it works on. The file solves this for fields by passing the member pointer as a template argument, and I can do the same with a reference to a constexpr array. The arrays live at namespace scope, so they are valid template arguments, and each level gets its own function. The target comes from std::ssize of the same array, so it cannot drift away from the number of goals in the level.

For the values I choose three steps. The first asks for 25 items, 1 GiB, 5 folders, 5 dissolved items, 3 days and 5 file types. The second asks for 250, 25 GiB, 50, 50, 14 and 15, and the third for 2500, 250 GiB, 500, 500, 60 and 30. I leave out Progress::biggest, because it depends on owning one huge file and says little about varied use. The third level is secret, while the first two stay open so that they can serve as goals.

A count alone does not tell the user which goal is missing, so the flavour texts have to name the six numbers. That repeats the values of the levels, and a comment next to the entries should say so. The texts must remain literals inside marked, because marked exists so that xgettext finds them, and assembling them from the constants would defeat that. They write GB for a gibibyte, just as the gigabyte entries are probably worded. They are also fairly long, so it still has to be checked that the display wraps them well.

Working through the first level, consider 300 items, 2 GiB, 6 folders, 5 dissolved items, a streak of 1 with a bestStreak of 4, and 5 file types. Today the omnivore entry gives 5 of 25 for this progress and nothing reflects its breadth. With the new entries the first level measures 6 of 6 and unlocks, while the second measures 1 of 6, because only the items reach their goal. With 4 dissolved items instead of 5, the first level measures 5 and stays locked.

The lopsided progress from before reaches 3 of 6 on all three levels, because items, bytes and days meet even the hardest goals while folders, dissolved items and file types fail even the easiest. More items do not change that. An empty progress gives 0 on each level, since every goal is above zero. The comparison is inclusive, which matches the header's rule that an achievement is unlocked when the measure reaches its target.

The order of all() is the order of checking, unlocking and display, so I put the three entries after omnivore, where they shift nothing that exists. Their ids are new and collide with no stored unlock unless an existing id has the same text, which is easy to check. A stored progress that already meets a level will probably unlock it at the next check, which is what I want. Consumers receive a span and so get the new length with it, but any place that assumes a fixed number of entries still has to be checked. The rewards are null, which the reward member explicitly allows. The opening comment calls the extensions entry the last one, so it has to be corrected too.

A test should pin down the boundary of each level: a progress that sits exactly on all six goals measures 6, and lowering any one of them by 1 gives 5. It should also set the streak below its goal with bestStreak on it, to prove that an ended streak still counts. Finally, it should check that the three entries have a target of 6, carry no reward, and that only the hardest of them is secret.

@@ -2,8 +2,9 @@
  * Defines the fixed catalogue of achievements as one static array that is built on the first call
  * of Achievement::all. Helper templates turn a Progress member pointer into a plain function
  * pointer, so each entry's measure is a function of the progress alone. count and bytes read the
- * field directly, while days takes the larger of the field and bestStreak. The last entry measures
- * the size of progress.extensions through its own function.
+ * field directly, while days takes the larger of the field and bestStreak. The omnivore entry
+ * measures the size of progress.extensions through its own function. The entries after it reward
+ * all-round use: each counts how many goals of its level are met and unlocks when all of them are.
  */
 #include "Achievement.h"
 
@@ -11,6 +12,7 @@
 #include "progression/Progress.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexmoor {
 
@@ -26,6 +28,16 @@
 
 using Text = std::string_view;
 using Field = std::int64_t Progress::*;
+
+/// One goal of a level: it is met when the measure reaches `least`.
+struct Goal {
+    std::int64_t (*measure)(const Progress&);
+    std::int64_t least;
+};
+
+/// The goals that an all-round achievement asks for together: items, bytes, folders, dissolved
+/// items, days in a row and file types.
+using Level = std::array<Goal, 6>;
 
 // Taking the field as a template argument gives each field its own function, whose address fits
 // Achievement::progress.
@@ -47,6 +59,42 @@
     return std::ssize(progress.extensions);
 }
 
+// The levels are constants at namespace scope, so that a reference to one can be a template
+// argument. The days go through bestOf, so a goal that is met stays met after the streak ends.
+constexpr Level kNovice = {{
+    {&valueOf<&Progress::items>, 25},
+    {&valueOf<&Progress::bytes>, kGibibyte},
+    {&valueOf<&Progress::folders>, 5},
+    {&valueOf<&Progress::dissolved>, 5},
+    {&bestOf<&Progress::streak>, 3},
+    {&extensionsOf, 5},
+}};
+
+constexpr Level kAdept = {{
+    {&valueOf<&Progress::items>, 250},
+    {&valueOf<&Progress::bytes>, 25 * kGibibyte},
+    {&valueOf<&Progress::folders>, 50},
+    {&valueOf<&Progress::dissolved>, 50},
+    {&bestOf<&Progress::streak>, 14},
+    {&extensionsOf, 15},
+}};
+
+constexpr Level kMaster = {{
+    {&valueOf<&Progress::items>, 2500},
+    {&valueOf<&Progress::bytes>, 250 * kGibibyte},
+    {&valueOf<&Progress::folders>, 500},
+    {&valueOf<&Progress::dissolved>, 500},
+    {&bestOf<&Progress::streak>, 60},
+    {&extensionsOf, 30},
+}};
+
+/// Returns how many goals of the level are met.
+template <const Level& level>
+std::int64_t goalsMet(const Progress& progress) {
+    return std::ranges::count_if(
+        level, [&progress](const Goal& goal) { return goal.measure(progress) >= goal.least; });
+}
+
 template <Field field>
 Achievement count(Text id, Text title, Text flavour, std::int64_t target, const Skin* reward,
                   bool secret) {
@@ -64,6 +112,13 @@
                  bool secret) {
     // Unlike count and bytes, the measure here goes through bestOf, so the best streak counts too.
     return {id, title, flavour, target, &bestOf<field>, reward, secret, Achievement::Unit::days};
+}
+
+template <const Level& level>
+Achievement allRound(Text id, Text title, Text flavour, const Skin* reward, bool secret) {
+    // The target is the number of goals, so the achievement unlocks only when all of them are met.
+    return {id, title, flavour, std::ssize(level), &goalsMet<level>, reward, secret,
+            Achievement::Unit::count};
 }
 
 } // namespace
@@ -132,6 +187,16 @@
         {"omnivore", marked("Omnivore"),
             marked("Twenty-five different file types, no complaints."),
             25, &extensionsOf, nullptr, kOpen, Unit::count},
+        // These texts repeat the numbers of the levels above, because xgettext needs literals.
+        allRound<kNovice>("allround1", marked("Jack of All Trades"),
+            marked("25 items, 1 GB, 5 folders, 5 dissolved, 3-day streak, 5 file types."),
+            nullptr, kOpen),
+        allRound<kAdept>("allround2", marked("Seasoned Alchemist"),
+            marked("250 items, 25 GB, 50 folders, 50 dissolved, 14-day streak, 15 file types."),
+            nullptr, kOpen),
+        allRound<kMaster>("allround3", marked("Master of the Pot"),
+            marked("2500 items, 250 GB, 500 folders, 500 dissolved, 60-day streak, 30 file types."),
+            nullptr, kSecret),
     };
     // clang-format on
     return kAll;
